A tip card shows its text below the logo and cuts off whatever does not fit between there and the bottom border. A long tip on a small card loses its last lines, and the user has no way to read them or even to tell that they exist.

Let the user scroll such a text with a scroll bar, the mouse wheel or the keyboard, after clicking the card where focus is needed. Logo and help link stay in place and fully usable beside the bar, a new text starts at its top, scrolling does not flicker, and cards whose text fits stay as they are.

PaintTip draws the text with DrawTextA and DT_WORDBREAK into a rectangle that starts at row 68 and ends ten pixels above the bottom of the card. DrawTextA clips to that rectangle, so any line below h - 10 is lost. TipProc handles painting, background erasing and the left button, and no message moves the text. SetText accepts a text of any length, because it reserves room for it, so the data is complete and only the display falls short.

Take a card of 300 by 200 pixels and a font with 13-pixel lines. The room for text is 200 - 10 - 68 = 122 pixels. A text that wraps to 14 lines needs 182 pixels, so the user sees nine whole lines and the top five pixel rows of the tenth. The remaining lines cannot be reached at all.

A smaller font or an ellipsis would be less code. An ellipsis only admits that text is missing, and shrinking the font has a limit beyond which nobody can read it. Growing the card is not this code's decision either, since the constructor receives its size from whoever lays out the window. Scrolling the text inside the existing card is the option that works for any length.

The scroll position needs a home. I do not want a new member in PTip, because the class is declared in the header and the window can already hold this state: a standard vertical scroll bar keeps range, page and position, and its WS_VSCROLL style says whether it is shown. TipScrolls reads that style and TipScrollPos answers 0 without a bar, so a position left over from an earlier long text cannot shift a short one.

FitTipScroll decides whether the bar is needed. It measures the wrapped text with DT_CALCRECT at the full card width, and only if that height exceeds the room does it measure again at the width beside the bar and set the range. Deciding from the full width matters, because showing or hiding the bar changes the client area and makes Windows send WM_SIZE, which calls FitTipScroll again. The nested call reaches the same decision and changes no style, so the recursion ends there.

For the same reason the WM_SIZE case takes the size from GetWindowRect and not from lParam. The client width in lParam excludes the scroll bar, while tip->width has to remain the width of the whole window. If the handler stored the client width, TipCardWidth would subtract the bar a second time.

With the bar shown, the card's usable width shrinks and everything anchored to its right side must follow. PaintTip and IsOnLink therefore both use TipCardWidth. With a 17-pixel bar on a 300-pixel card the width is 283, the link picture starts at column 183, and the clickable columns are 183 to 267. Without a bar they are still 200 to 284 and rows 22 to 47, which agrees with the existing tests that accept (200, 22) and reject (285, 30) and (250, 48). Naming the link's position and size once also removes the old need to keep two sets of numbers in step by hand.

In the drawing itself I only move the top of the text rectangle up by the scroll position. DrawTextA would then paint over the logo, so a clip rectangle limits it to the original text area. SaveDC and RestoreDC put back the clip region together with the font and the background mode, which is necessary because the logo and the link are drawn into the same DC afterwards. At position 0 the clip equals the rectangle DrawTextA already clips to, so a text that fits is drawn as before.

Going back to the example, suppose the text still takes 14 lines beside the bar. The range is 0 to 181 and the page is 122, so the largest position is 60. There the text rectangle starts at row 8, and the fourteenth line ends at 8 + 182 = 190, which is exactly the lower limit of the text area. With the usual three lines per notch, one wheel notch moves from 0 to 39, and a second one asks for 78 and stops at 60. SetScrollInfo does this clamping, so ScrollTipTo reads the position back and invalidates only when it has really changed.

Wheel and key messages go to the window with the focus, and today a click on the card does not give it the focus. I let a click take it only while the bar is shown, so short tips do not start pulling the focus away from other controls. EscapeToOwner already hands the focus back on Escape. When there is nothing to scroll, the wheel message falls through to DefWindowProcA, which passes it on to the parent. Whether the program's message loop takes some of the arrow keys before they reach TipProc still has to be checked; the bar and the wheel do not depend on that.

Scrolling also makes an old weakness noticeable. PaintTip fills the whole card white and then draws on top, which is harmless for a card painted once but flickers when the thumb is dragged. The WM_PAINT case therefore draws into a compatible bitmap and copies the result in one step. If the bitmap or its DC cannot be created, it paints directly as it does now. PaintTip keeps its signature, so code that paints a tip into its own DC continues to work.

Some cases need a deliberate answer. A card too low to have any room below row 68, or too narrow to leave text beside a bar, gets no bar, since scrolling would show nothing there. SetText returns to the first line, because a position in the old text means nothing in the new one, while a resize keeps the position as far as the new range allows. If the bar appears because of a resize, it starts at 0.

While the thumb is dragged I read nTrackPos through GetScrollInfo, because the position packed into WM_VSCROLL has only 16 bits. A page step leaves one line of overlap so that the reader keeps their place, except where the page is two lines or less; there it moves by a single line.

Tests should pin down that a short text leaves WS_VSCROLL off and the link at its old columns, and that a long one sets the style and moves the link left by SM_CXVSCROLL. They should also check that SB_BOTTOM followed by another SetText returns the position to 0, that replacing a long text with a short one removes the bar, and that a scrolled PaintTip leaves the rows above 68 free of text. Line heights depend on the installed fonts, so such tests should compare with the scroll range and not with fixed pixel counts.

@@ -1,5 +1,6 @@
 // The painted windows: PNop (frames, group-frame edges, colour strips, blend preview) and
-// PTip (the tip card), their window procedures and the dotted line.
+// PTip (the tip card, which scrolls a text too long for it), their window procedures and the
+// dotted line.
 #include "ui/PaintedPanels.h"
 
 #include <stdlib.h>
@@ -17,9 +18,21 @@
 // constructor prepares its buffers or pens, creates the window and then calls Attach; the window
 // procedures look the object up again through WindowObject. Setters such as SetBlend and SetText
 // only change the object's data and invalidate the window, and the drawing follows at the next
-// WM_PAINT. Both procedures answer WM_ERASEBKGND with 1, so nothing is erased beforehand and the
-// paint functions must cover whatever they want replaced.
+// WM_PAINT; SetText also fits the card's scroll bar to the new text. Both procedures answer
+// WM_ERASEBKGND with 1, so nothing is erased beforehand and the paint functions must cover
+// whatever they want replaced.
 enum { BLEND_BYTES = BLEND_WIDTH * BLEND_HEIGHT * 3 };
+
+// The layout of the tip card in pixels. The link is placed from the card's right side, which lies
+// at the scroll bar when there is one.
+enum {
+    TIP_MARGIN = 10,       // left of, right of and below the text
+    TIP_TEXT_TOP = 68,     // ten pixels below the logo, which takes rows 10 to 57
+    TIP_LINK_RIGHT = 100,  // from the link's left column to the card's right side
+    TIP_LINK_TOP = 22,
+    TIP_LINK_WIDTH = 85,
+    TIP_LINK_HEIGHT = 26,
+};
 
 // Escape gives the focus back to the owner window.
 bool EscapeToOwner(PControl* control, UINT message, WPARAM wParam)
@@ -183,6 +196,200 @@
     info.bmiHeader.biCompression = BI_RGB;
     StretchDIBits(dc, nop->marginX, nop->marginY, nop->innerWidth, nop->innerHeight, 0, 0, 1, STRIP_ROWS, rows,
                   &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Whether the card shows its scroll bar, which it does while its text is too long for it. The
+// window itself keeps the range and the position.
+bool TipScrolls(const PTip* tip)
+{
+    return (GetWindowLongA(tip->hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// How many pixels of the text are scrolled out at the top. Without a bar the window may still
+// hold the position of an earlier text, which must not count.
+int TipScrollPos(const PTip* tip)
+{
+    return TipScrolls(tip) ? GetScrollPos(tip->hwnd, SB_VERT) : 0;
+}
+
+// The width of the card without the scroll bar; tip->width is that of the whole window.
+int TipCardWidth(const PTip* tip)
+{
+    return TipScrolls(tip) ? tip->width - GetSystemMetrics(SM_CXVSCROLL) : tip->width;
+}
+
+// Selects the font of the tip text; null, and nothing selected, when the toolkit has none.
+HGDIOBJ SelectTipFont(HDC dc)
+{
+    PFont* font = g_Toolkit.fonts[FONT_SANS9];
+    return font && font->hFont ? SelectObject(dc, font->hFont) : NULL;
+}
+
+int TipLineHeight()
+{
+    PFont* font = g_Toolkit.fonts[FONT_SANS9];
+    const int height = font ? (int)font->charHeight : 0;
+    return height > 0 ? height : 16;
+}
+
+// The height of the whole text when it is wrapped as on a card of the given width.
+int TipTextHeight(const PTip* tip, int cardWidth)
+{
+    const char* text = static_cast<const char*>(tip->text.GetData());
+    if (text == NULL || text[0] == '\0')
+        return 0;
+    HDC dc = GetDC(tip->hwnd);
+    HGDIOBJ oldFont = SelectTipFont(dc);
+    RECT rect = {0, 0, cardWidth - 2 * TIP_MARGIN, 0};
+    DrawTextA(dc, text, -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(tip->hwnd, dc);
+    return rect.bottom - rect.top;
+}
+
+// Shows, adjusts or hides the scroll bar for the present text and size. Showing and hiding it
+// sends WM_SIZE, which leads back here. The need for a bar is therefore judged by the full width
+// alone: the nested call comes to the same answer and changes nothing more.
+void FitTipScroll(PTip* tip, bool fromTop)
+{
+    const int room = tip->height - TIP_MARGIN - TIP_TEXT_TOP;
+    const int narrowed = tip->width - GetSystemMetrics(SM_CXVSCROLL);
+    const bool shown = TipScrolls(tip);
+    // A card without any room for text gets no bar either.
+    if (room <= 0 || narrowed <= 2 * TIP_MARGIN || TipTextHeight(tip, tip->width) <= room) {
+        if (shown)
+            ShowScrollBar(tip->hwnd, SB_VERT, FALSE);
+        return;
+    }
+    SCROLLINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // With the mask left as it is the position stays, cut to the new range; else it becomes 0.
+    if (fromTop || !shown)
+        info.fMask |= SIF_POS;
+    info.nMax = TipTextHeight(tip, narrowed) - 1;
+    info.nPage = room;
+    SetScrollInfo(tip->hwnd, SB_VERT, &info, TRUE);
+    if (!TipScrolls(tip))
+        ShowScrollBar(tip->hwnd, SB_VERT, TRUE);
+}
+
+// SetScrollInfo cuts the position to the range, so callers may ask for one beyond either end.
+void ScrollTipTo(PTip* tip, int position)
+{
+    const int before = TipScrollPos(tip);
+    SCROLLINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(tip->hwnd, SB_VERT, &info, TRUE);
+    if (TipScrollPos(tip) == before)
+        return;
+    // Only the text moves; the logo, the link and the border stay.
+    RECT area = {TIP_MARGIN, TIP_TEXT_TOP, TipCardWidth(tip) - TIP_MARGIN,
+                 tip->height - TIP_MARGIN};
+    InvalidateRect(tip->hwnd, &area, FALSE);
+}
+
+// Carries out a scroll code of WM_VSCROLL; others than those below do nothing.
+void ScrollTip(PTip* tip, int code)
+{
+    SCROLLINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(tip->hwnd, SB_VERT, &info))
+        return;
+    const int line = TipLineHeight();
+    // A page leaves one line of the old view in sight, where it is high enough for that.
+    const int page = (int)info.nPage > 2 * line ? (int)info.nPage - line : line;
+    int position = info.nPos;
+    switch (code) {
+    case SB_LINEUP:
+        position -= line;
+        break;
+    case SB_LINEDOWN:
+        position += line;
+        break;
+    case SB_PAGEUP:
+        position -= page;
+        break;
+    case SB_PAGEDOWN:
+        position += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        return;
+    }
+    ScrollTipTo(tip, position);
+}
+
+// The scroll code a key stands for, SB_ENDSCROLL for a key that does not scroll.
+int ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return SB_ENDSCROLL;
+}
+
+// Scrolls by the user's number of lines per wheel notch. A positive delta turns the wheel away
+// from the user and moves towards the start of the text.
+void WheelTip(PTip* tip, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        ScrollTip(tip, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    ScrollTipTo(tip, TipScrollPos(tip) - delta * (int)lines * TipLineHeight() / WHEEL_DELTA);
+}
+
+// Paints the card into a bitmap first and copies it in one step, so that the white fill does not
+// flicker through while the text scrolls. Without a bitmap it paints directly.
+void PaintTipBuffered(HDC dc, PTip* tip)
+{
+    const int w = TipCardWidth(tip);
+    const int h = tip->height;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    if (buffer != NULL && bitmap != NULL) {
+        HGDIOBJ old = SelectObject(buffer, bitmap);
+        PaintTip(buffer, tip);
+        BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, old);
+    } else {
+        PaintTip(dc, tip);
+    }
+    if (bitmap != NULL)
+        DeleteObject(bitmap);
+    if (buffer != NULL)
+        DeleteDC(buffer);
 }
 
 }  // namespace
@@ -366,7 +573,8 @@
 }
 
 // Copies both strings, so the caller keeps its own. Null counts as empty for either; an empty page
-// also hides the link.
+// also hides the link. The new text is shown from its first line, however far the old one was
+// scrolled.
 void PTip::SetText(const char* newText, const char* page, int newValue)
 {
     int length = newText ? (int)strlen(newText) : 0;
@@ -378,20 +586,22 @@
     // The page field is fixed: a longer path is cut rather than overrun.
     lstrcpynA(helpPage, page ? page : "", sizeof(helpPage));
     value = newValue;
+    FitTipScroll(this, true);
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
-// Exactly the area where PaintTip draws the link picture, 85 by 26 pixels at (width - 100, 22).
-// With a width of 300 that is columns 200 to 284 and rows 22 to 47; the two places must change
-// together.
+// Exactly the area where PaintTip draws the link picture. With a width of 300 and no scroll bar
+// that is columns 200 to 284 and rows 22 to 47; a bar moves it left by the bar's width.
 bool PTip::IsOnLink(int px, int py) const
 {
-    return px >= width - 100 && px <= width - 16 && py >= 22 && py <= 47;
+    const int left = TipCardWidth(this) - TIP_LINK_RIGHT;
+    return px >= left && px < left + TIP_LINK_WIDTH && py >= TIP_LINK_TOP &&
+           py < TIP_LINK_TOP + TIP_LINK_HEIGHT;
 }
 
 void PaintTip(HDC dc, PTip* tip)
 {
-    const int w = tip->width;
+    const int w = TipCardWidth(tip);
     const int h = tip->height;
     RECT whole = {0, 0, w, h};
     FillRect(dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -412,15 +622,16 @@
     // too.
     if (text == NULL || text[0] == '\0')
         return;
-    // Starts ten pixels below the logo, which takes rows 10 to 57.
-    RECT textRect = {10, 68, w - 10, h - 10};
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    PFont* font = g_Toolkit.fonts[FONT_SANS9];
-    HGDIOBJ oldFont = font && font->hFont ? SelectObject(dc, font->hFont) : NULL;
+    RECT textRect = {TIP_MARGIN, TIP_TEXT_TOP, w - TIP_MARGIN, h - TIP_MARGIN};
+    // Scrolling moves only the top of the rectangle up. The clip keeps the lines above the text
+    // area off the logo; RestoreDC takes it back together with the font and the background mode.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom);
+    textRect.top -= TipScrollPos(tip);
+    SetBkMode(dc, TRANSPARENT);
+    SelectTipFont(dc);
     DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK);
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    SetBkMode(dc, oldMode);
+    RestoreDC(dc, saved);
 
     HDC memory = CreateCompatibleDC(dc);
     if (g_Toolkit.logoBitmap != NULL) {
@@ -432,7 +643,8 @@
     }
     if (tip->helpPage[0] && g_Toolkit.linkBitmap != NULL) {
         HGDIOBJ old = SelectObject(memory, g_Toolkit.linkBitmap);
-        BitBlt(dc, w - 100, 22, 85, 26, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, w - TIP_LINK_RIGHT, TIP_LINK_TOP, TIP_LINK_WIDTH, TIP_LINK_HEIGHT, memory, 0, 0,
+               SRCCOPY);
         SelectObject(memory, old);
     }
     DeleteDC(memory);
@@ -449,13 +661,41 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        PaintTip(dc, tip);
+        PaintTipBuffered(dc, tip);
         EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE: {
+        // The size of the window and not lParam, whose client width leaves out the scroll bar.
+        RECT bounds;
+        GetWindowRect(hwnd, &bounds);
+        tip->width = bounds.right - bounds.left;
+        tip->height = bounds.bottom - bounds.top;
+        FitTipScroll(tip, false);
+        InvalidateRect(hwnd, NULL, FALSE);
+        break;
+    }
+    case WM_VSCROLL:
+        ScrollTip(tip, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll the default procedure passes the wheel on to the parent.
+        if (!TipScrolls(tip))
+            break;
+        WheelTip(tip, (short)HIWORD(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (!TipScrolls(tip) || ScrollCodeOfKey(wParam) == SB_ENDSCROLL)
+            break;
+        ScrollTip(tip, ScrollCodeOfKey(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
+        // The wheel and the keys reach the card only while it has the focus. A card that does not
+        // scroll leaves the focus where it is.
+        if (TipScrolls(tip))
+            SetFocus(hwnd);
         // The casts keep the sign of the coordinates, which LOWORD and HIWORD alone would lose.
         // Clicks elsewhere on the card are swallowed as well.
         if (tip->helpPage[0] && tip->IsOnLink((short)LOWORD(lParam), (short)HIWORD(lParam)))
